A drawer layout with two panes cannot treat them differently. "slidToOpenPane", "slidToClosePane" and "tapToClosePane" are read from the layout's attributes only, so switching a gesture off for one pane switches it off for the other too. A page author may want a menu that opens by swipe beside a filter pane that opens by call only. Let each of the three also be given inside "leftPane" or "rightPane", where it overrides the layout's value for that pane. Layouts that give them only at the top level must behave as before; values already inside a pane's attributes start to count.

The three gesture options are read as plain booleans from the layout's own attributes, each with true as the default. In viewDidLoad one `slidToOpen` value decides both `addEdgeGesture(Side::Left)` and `addEdgeGesture(Side::Right)`. In addMaskLayer, "slidToClosePane" and "tapToClosePane" decide whether the dimming view gets a pan and a tap recogniser at all. Neither place looks into "leftPane" or "rightPane" for these keys, although viewDidLoad already has both objects at hand when it makes the panes.

The opening side is easy to split, because each edge has its own recogniser and a false value for one pane just means that its recogniser is not added. The closing side is harder. There is a single dimming view, and its recognisers serve whichever pane shows. A decision made only when they are attached cannot tell the panes apart, so the option has to be consulted again when the gesture fires.

I resolve an option once into a pair, `PaneOption`, with one boolean for the left pane and one for the right. The pane's own value wins, then the layout's, then true. A side whose attribute is missing or is not an object gives false, which is the same `is_object()` condition that viewDidLoad uses before it makes a pane. That false matters for attaching: a layout with only a right pane that refuses the tap gets no tap recogniser, instead of one kept alive by a left pane that does not exist.

Take a layout with "leftPane" holding "slidToOpenPane": false, a plain "rightPane" object, and nothing at the top level. Today `boolValueForKey(attributes, "slidToOpenPane", true)` gives true, the value inside the left pane is ignored, and both edges get their gesture. With the pair, the common value is still true, but the left side resolves to false and the right side to true, so only the right edge is added.

The reverse case covers the dimming view. Suppose the layout says "tapToClosePane": false and the right pane says true. Today no tap recogniser is created, so neither pane closes by tap. With the pair, left is false and right is true, so the recogniser is created. A tap while the left pane alone shows stops before `handleTapGesture`, and a tap while the right pane alone shows reaches it.

Both panes can probably show at once, because pages may open each side by call, so the checks need an answer for that state. The pan handler serves the left pane first, and for this reason the left pane's value decides whenever `m_leftPaneVisible` is true. The tap closes all the panes that show, so I let it through only when each showing pane agrees. Closing just the agreeing pane would probably clear the dimming that the remaining pane still needs, and I prefer a tap that does nothing to that half-open state.

I could put these checks inside `handlePanGesture` and `handleTapGesture` and read the attributes there. However, the window's attributes can be merged into later through `setAttribute`, so a late read would let a running layout change its closing gestures, while a recogniser that was not attached at set-up would still be missing. The current options take effect once, at set-up, and capturing the resolved pair in the callbacks keeps it that way. It also leaves the two public handlers with their present meaning for anyone who calls them directly, and it needs no new member in the class.

For layouts that set the options only at the top level, the pair holds the same value for every pane that exists. Both edges, the pan and the tap are therefore attached under the same conditions as now. When a recogniser is attached in such a layout, each existing pane has true, so the extra checks do not block a gesture on a showing pane. If no pane shows yet, the pan check may stop the call, but the handler has no showing pane to move then anyway.

One visible difference is intended. A page that already writes one of these keys inside a pane's object has it ignored today, and from now on it takes effect. The class comment describes a pane's attributes as a name, an edge and any window key, and these three are not window keys, so I expect few pages to do so. I record the rule in the opening comment, next to the description of how the gestures work.

Tests should count the recognisers on the drawer's view and on the dimming view for a top-level value alone, for a pane value that overrides true with false, and for one that overrides false with true. They should also fire the tap and the pan recogniser with each pane showing in turn, and check that a refusing pane stays open. A layout with one pane that refuses the tap should have no tap recogniser, and a tap with both panes showing should close neither when one refuses.

@@ -5,6 +5,9 @@
  * follows the finger by transform, and is decided on release by releasePane; a pan on the dimming
  * view skips the preparation. The visible flags change only when an animation completes, so during
  * a drag or an opening they still hold the earlier state.
+ *
+ * "slidToOpenPane", "slidToClosePane" and "tapToClosePane" may also stand inside "leftPane" or
+ * "rightPane", where they override the layout's value for that pane. They are read at set-up only.
  */
 #include "XQEngine/windows/XQDrawerLayoutController.h"
 
@@ -17,6 +20,27 @@
 #include "platform/ui/View.h"
 
 #include <cmath>
+
+namespace {
+
+// A gesture option as it stands for each pane.
+struct PaneOption {
+    bool left;
+    bool right;
+};
+
+// The pane's own value counts, then the layout's, then true. A side without a pane gives false.
+PaneOption paneOption(const base::Value& attributes, const char* key)
+{
+    bool common = boolValueForKey(attributes, key, true);
+    auto valueFor = [&](const char* paneKey) {
+        const base::Value* pane = objectForKey(attributes, paneKey);
+        return pane && pane->is_object() && boolValueForKey(*pane, key, common);
+    };
+    return { valueFor("leftPane"), valueFor("rightPane") };
+}
+
+} // namespace
 
 std::shared_ptr<XQDrawerLayoutController> XQDrawerLayoutController::init()
 {
@@ -37,17 +61,17 @@
         // On a 375-point view an edge of 100 is kept, while 375 or -1 gives 60.
         return edge >= 0 && edge < width ? static_cast<int32_t>(edge) : defaultEdge;
     };
-    bool slidToOpen = boolValueForKey(attributes, "slidToOpenPane", true);
+    PaneOption slidToOpen = paneOption(attributes, "slidToOpenPane");
     if (const base::Value* left = objectForKey(attributes, "leftPane"); left && left->is_object()) {
         m_leftEdge = paneEdge(*left);
         m_leftPane = makePane(*left, m_leftEdge);
-        if (slidToOpen)
+        if (slidToOpen.left)
             addEdgeGesture(Side::Left);
     }
     if (const base::Value* right = objectForKey(attributes, "rightPane"); right && right->is_object()) {
         m_rightEdge = paneEdge(*right);
         m_rightPane = makePane(*right, m_rightEdge);
-        if (slidToOpen)
+        if (slidToOpen.right)
             addEdgeGesture(Side::Right);
     }
     if (!m_leftPane && !m_rightPane)
@@ -101,17 +125,31 @@
     m_maskLayer->setAlpha(0);
     view()->addSubview(m_maskLayer);
     std::weak_ptr<XQDrawerLayoutController> weakSelf = sharedAs<XQDrawerLayoutController>();
-    if (boolValueForKey(attributes, "slidToClosePane", true)) {
+    // The panes share the dimming view, so a recogniser is added when either pane wants it and asks
+    // for the showing pane's value when it fires.
+    PaneOption slidToClose = paneOption(attributes, "slidToClosePane");
+    if (slidToClose.left || slidToClose.right) {
         m_maskLayer->addGestureRecognizer(
-            ui::PanGestureRecognizer::create([weakSelf](ui::PanGestureRecognizer& pan) {
-                if (auto self = weakSelf.lock())
+            ui::PanGestureRecognizer::create([weakSelf, slidToClose](ui::PanGestureRecognizer& pan) {
+                auto self = weakSelf.lock();
+                if (!self)
+                    return;
+                // The left pane goes first, as in handlePanGesture.
+                if (self->m_leftPaneVisible ? slidToClose.left : slidToClose.right)
                     self->handlePanGesture(pan);
             }));
     }
-    if (boolValueForKey(attributes, "tapToClosePane", true)) {
+    PaneOption tapToClose = paneOption(attributes, "tapToClosePane");
+    if (tapToClose.left || tapToClose.right) {
         m_maskLayer->addGestureRecognizer(
-            ui::TapGestureRecognizer::create([weakSelf](ui::TapGestureRecognizer& tap) {
-                if (auto self = weakSelf.lock())
+            ui::TapGestureRecognizer::create([weakSelf, tapToClose](ui::TapGestureRecognizer& tap) {
+                auto self = weakSelf.lock();
+                if (!self)
+                    return;
+                // A tap closes all the panes that show, so each of them has to agree.
+                bool leftAgrees = !self->m_leftPaneVisible || tapToClose.left;
+                bool rightAgrees = !self->m_rightPaneVisible || tapToClose.right;
+                if (leftAgrees && rightAgrees)
                     self->handleTapGesture(tap);
             }));
     }
